The animation package fuzz target asks every controller it builds for clip weights at one fixed list of points. The fuzzer can change a controller's layout, but it cannot move the point at which that layout is asked, so most cells and edges of an unusual layout are only reached by luck. Let the fuzz input itself supply a few extra query points for each controller, with any float values, alongside the fixed ones. The bytes must still load as a package exactly as they do today, and the fixed points must still be asked first.

The loop directly inside the controller loop walks a constant array called `inputs` and calls `getClipWeights` on each controller at each point. The array holds values such as (1, 1, 1), (3, -2, 5), a triple of huge values and a point whose first component is NaN. All of these are fixed when the target is built, so the fuzz bytes decide what the controller looks like but have no influence on where it is queried.

That matters because a controller maps a position in parameter space to a blend of example clips, and which branch runs depends on where the input falls relative to the layout. If a mutation produces a layout spanning, say, 40 to 60 on each axis, none of the ordinary fixed points falls inside it. The fuzzer would have to move the layout back over one of those points, when moving the point would be a much smaller step.

I want the extra points to come from the fuzz bytes, and the end of the buffer is the simplest place to take them from. Stripping a prefix or suffix before loading would change what every existing corpus entry means, because the loader would then get different bytes. Reading the tail without removing it leaves the loaded file alone. The price is that the tail may also be part of the database, so one mutation can change both a record and a point. That is harmless here. Whether the loader accepts spare bytes after a database still has to be checked; if it does, a corpus entry can carry points that belong to no record.

I take each component as a raw float and do not scale integers into some range. Layout positions are probably stored as floats in the same bytes, so a mutation that copies a piece of the input to its end can land a query exactly on a stored position, which is where comparisons on edges are interesting. Scaled integers would give tidier values but would rarely match a stored float bit for bit. Raw floats also let NaN and the infinities appear in any component, and I leave them in because the fixed list already includes a NaN and the largest finite float.

The number of points is the smaller of `size / kTailInputSize` and `kMaxTailInputs`, that is, one point per whole 12 bytes and at most four. Point `i` starts at `size - (i + 1) * 12`, so for every `i` below that count the read stays within the buffer. The tail need not be aligned for floats, since `size` can be any number, so the bytes go through `std::memcpy` and no pointer is cast. The floats are read in host byte order, which matches the little-endian database on the usual hosts.

Take an input whose last 12 bytes are 00 00 80 3F, 00 00 00 00, 00 00 80 BF. Under the present lines those bytes have no effect on the queries, and the controller is asked only at the fixed points. Under the new lines it is also asked at (1, 0, -1). If a mutation turns the first four bytes into 00 00 48 42, the same point becomes (50, 0, -1), with no change to the fixed queries.

Both groups of points need the same treatment: an output array of `kMaxWeightedClips` entries, the call, and a read of each returned entry into `g_packageSink`. I move that into one helper so the two loops cannot drift apart. The header of the controller interface promises at most that many entries, so the array stays large enough. The fixed points keep their order and run first, and the added cost is at most four calls per controller.

This target has no expected output to compare, so the useful checks are the sizes at the boundary. 11 bytes should give no extra point, 12 should give one, 47 should give three, and both 48 and 60 should give four. At 48 bytes the fourth point starts at offset 0, so a run under an address checker with that size would confirm the arithmetic, provided the helper is called directly, since a buffer that small probably does not load as a package.

@@ -1,6 +1,7 @@
 // Scene databases with animation packages from arbitrary bytes: every package record is built (its clip
 // references resolved, its controllers and their grids checked and copied) and every controller made is asked
-// for clip weights at inputs inside, on the edges of and far outside common layouts.
+// for clip weights at inputs inside, on the edges of and far outside common layouts, and at a few inputs read
+// from the end of the bytes, so that a mutation can move an input as well as the layout it is asked of.
 #include "vantor/collada/CAnimationPackage.h"
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/collada/CResFile.h"
@@ -11,8 +12,10 @@
 #include "bkf/Fs.h"
 #include "tests/support/QuietDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,6 +36,27 @@
 }
 
 volatile float g_packageSink = 0;
+
+// The inputs read from the end of the bytes: at most this many, three floats each.
+constexpr std::size_t kMaxTailInputs = 4;
+constexpr std::size_t kTailInputSize = 3 * sizeof(float);
+
+// Input i counted from the end of the bytes, which stay part of the package too. Any bit pattern is taken, so
+// NaN and the infinities as well. The bytes must hold at least i + 1 inputs.
+vantor::core::vector3df readTailInput(const uint8_t* data, std::size_t size, std::size_t i) {
+    float values[3];
+    std::memcpy(values, data + (size - (i + 1) * kTailInputSize), kTailInputSize);
+    return {values[0], values[1], values[2]};
+}
+
+// Asks the controller for the clip weights at the input and reads every entry it answers.
+void askClipWeights(const collada::IParametricController& controller, const vantor::core::vector3df& input) {
+    collada::SWeightedClip out[collada::IParametricController::kMaxWeightedClips];
+    const uint32_t count = controller.getClipWeights(input, out);
+    for (uint32_t i = 0; i < count; ++i) {
+        g_packageSink = g_packageSink + out[i].weight + static_cast<float>(out[i].clipIndex);
+    }
+}
 
 } // namespace
 
@@ -56,15 +80,15 @@
         {-1, -1, -1},    {1, 1, 1},            {3, -2, 5}, {kHuge, -kHuge, kHuge},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
+    const std::size_t tailInputs = std::min(size / kTailInputSize, kMaxTailInputs);
     for (int32_t p = 0; p < packages.size() && p < 8; ++p) {
         const Ptr<collada::CAnimationPackage> package(new collada::CAnimationPackage(database, packages[p]));
         for (const Ptr<collada::IParametricController>& controller : package->getControllers()) {
-            collada::SWeightedClip out[collada::IParametricController::kMaxWeightedClips];
             for (const auto& input : inputs) {
-                const uint32_t count = controller->getClipWeights(input, out);
-                for (uint32_t i = 0; i < count; ++i) {
-                    g_packageSink = g_packageSink + out[i].weight + static_cast<float>(out[i].clipIndex);
-                }
+                askClipWeights(*controller, input);
+            }
+            for (std::size_t i = 0; i < tailInputs; ++i) {
+                askClipWeights(*controller, readTailInput(data, size, i));
             }
         }
     }
